The functions in printed_pages.cpp that run Ghostscript each spell out the same opening options, and two of them also repeat the A4 paper options and the check on the exit status. PagesOfPostScript builds the name of each page's text file twice as well. An option changed in one command but not in another would let the text, the ink box and the picture come from differently configured runs. State each of these shared parts once. The shell commands, the returned values and the failure message with its command must stay as they are; only the source line reported for a failed run may move.

Three functions here run Ghostscript, and each writes its command from scratch. PagesOfPostScript, InkBoundingBox and PageImageOfPostScript all begin with `gs -q -dNOPAUSE -dBATCH -dSAFER`. The last two also carry `-sPAPERSIZE=a4 -dFIXEDMEDIA`. Nothing ties these copies together, so changing an option means finding it in three string literals. Missing one would not break the build; it would only make one reading of the page differ from the others.

That matters because the tests combine these readings. They take text from PagesOfPostScript, a box from InkBoundingBox, and bands of ink from the picture PageImageOfPostScript returns. The box and the picture both rely on the A4 options. If those options drifted apart, a test would probably fail with a wrong position, and the cause would be hard to see from the numbers alone.

Two more repetitions sit next to the commands. PagesOfPostScript and PageImageOfPostScript both pass the command to `std::system` and expect 0, with the command streamed into the message. PagesOfPostScript also composes `folder + "/page" + std::to_string(page) + ".txt"` once in the loop condition and again in the `ReadBytes` call. The loop is only correct while those two expressions agree, because the file tested for existence has to be the file that is read.

I put the common options into two constants, `kGhostscript` and `kOnA4`, and the run with its exit check into a small helper, `RunGhostscript`. All three go in the unnamed namespace, so the header and the callers are untouched. Each constant ends in a space, so the pieces join without separate separators. They are plain character pointers, so where two of them would meet in an addition I start from a `std::string`. In the page loop I name the path once, test it, and return the pages at the first missing file.

InkBoundingBox does not go through the helper. It needs what Ghostscript prints, including the error stream through `2>&1`, so it keeps `CommandOutput` and its own expectation on the `%%HiResBoundingBox:` tag. Making the helper return output as well would merge two different ways of detecting failure, and adding an exit check to the box function would be a new check rather than a simplification. I also leave the A4 options out of `kGhostscript`, because the text command does not pass them today and adding them could change the text it produces.

The commands have to come out character for character the same. With folder `/tmp/t` and path `/tmp/t/out.ps`, the present code runs `gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile='/tmp/t/page%d.txt' '/tmp/t/out.ps'`. Under the new code the constant supplies everything up to and including the space after `-dSAFER`, and the argument supplies the rest, so the string is identical. For a landscape picture the order also holds: the A4 options, `-r144`, the first and last page, the device, the output file, then `onPaper` and the input file.

The loop gives the same pages too. If the folder holds `page1.txt` and `page2.txt`, the present condition succeeds for 1 and 2, fails for 3, and two strings are returned; the new loop tests the same three names and returns at the third. If Ghostscript wrote nothing and no `page1.txt` exists, both versions return an empty vector. A failed run still does not stop the function, because `EXPECT_EQ` records the failure and execution continues.

One difference is noticeable. When Ghostscript exits with a nonzero status, the test report now points at the line inside `RunGhostscript` instead of the line in the calling function. The streamed command still identifies the run, since it names the device, `txtwrite` or `pnggray`, and the files. No new test seems necessary: the print tests already use all three functions, and they should pass unchanged. What they should keep pinning down is a portrait and a landscape picture, because `onPaper` is empty in the first case and filled in the second.

@@ -40,6 +40,19 @@
     return output;
 }
 
+// How every Ghostscript command here starts; arguments follow the closing space.
+constexpr const char* kGhostscript = "gs -q -dNOPAUSE -dBATCH -dSAFER ";
+
+// Holds the pages to A4 paper, for the commands that measure or paint them.
+constexpr const char* kOnA4 = "-sPAPERSIZE=a4 -dFIXEDMEDIA ";
+
+// Runs Ghostscript for the files it writes. A failed run fails the running test, with the whole
+// command in the message, and the caller goes on.
+void RunGhostscript(const std::string& arguments) {
+    const std::string command = kGhostscript + arguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
 // Only the red channel is read; under 128 counts as ink, which suits the gray pictures made here,
 // where all channels match.
 bool Inked(const wxImage& image, int x, int y) {
@@ -51,15 +64,15 @@
 std::vector<std::string> PagesOfPostScript(const std::string& path, const std::string& folder) {
     // page%d makes Ghostscript write page1.txt, page2.txt and so on, which the loop below reads
     // until the first missing number. Paths sit in single quotes, so they must not hold one.
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile='" +
-                                folder + "/page%d.txt' '" + path + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunGhostscript("-sDEVICE=txtwrite -sOutputFile='" + folder + "/page%d.txt' '" + path + "'");
     std::vector<std::string> pages;
-    for (int page = 1; std::filesystem::exists(folder + "/page" + std::to_string(page) + ".txt");
-         ++page) {
-        pages.push_back(ReadBytes(folder + "/page" + std::to_string(page) + ".txt"));
+    for (int page = 1;; ++page) {
+        const std::string pageFile = folder + "/page" + std::to_string(page) + ".txt";
+        if (!std::filesystem::exists(pageFile)) {
+            return pages;
+        }
+        pages.push_back(ReadBytes(pageFile));
     }
-    return pages;
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -107,9 +120,8 @@
 }
 
 std::array<double, 4> InkBoundingBox(const std::string& file) {
-    const std::string output = CommandOutput(
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -sPAPERSIZE=a4 -dFIXEDMEDIA -sDEVICE=bbox '" + file +
-        "' 2>&1");
+    const std::string output = CommandOutput(std::string(kGhostscript) + kOnA4 +
+                                             "-sDEVICE=bbox '" + file + "' 2>&1");
     std::array<double, 4> box{};
     std::istringstream in(
         output.substr(std::min(output.find("%%HiResBoundingBox:"), output.size())));
@@ -127,11 +139,9 @@
                               wxPrintOrientation orientation) {
     const std::string onPaper =
         orientation == wxLANDSCAPE ? "-c '<</Install {595 0 translate}>> setpagedevice' -f " : "";
-    const std::string command =
-        "gs -q -dNOPAUSE -dBATCH -dSAFER -sPAPERSIZE=a4 -dFIXEDMEDIA -r144 -dFirstPage=1 "
-        "-dLastPage=1 -sDEVICE=pnggray -sOutputFile='" +
-        png + "' " + onPaper + "'" + file + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    RunGhostscript(std::string(kOnA4) +
+                   "-r144 -dFirstPage=1 -dLastPage=1 -sDEVICE=pnggray -sOutputFile='" + png +
+                   "' " + onPaper + "'" + file + "'");
     wxImage image;
     // LoadFile needs a PNG handler; it is added only when missing, so later calls add no second
     // one.
